In BM_PipelineOutputPacing, one UDP datagram lost on the way to a receiver spoils the rest of that receiver's figures. Later packets are compared with the wrong stream packets, so they count as out of order and their lateness is measured against the wrong release time. A loss should affect only the packets that were lost, and the results should report how many timed packets did not arrive.

The evaluation loop in BM_PipelineOutputPacing uses a single index, k, for two purposes: the position in the bytes that a receiver collected, and the position in the stream that was fed. The two positions are equal only while every datagram arrives. The output goes over UDP, and the pipeline's own contract says that a link that stalls loses datagrams, so a loss is a normal possibility, most likely on the run with busy threads. After one loss k is too small for the stream side and nothing in the loop corrects it. From then on memcmp compares unrelated packets, and timed.offset[k] belongs to an earlier packet than the one that arrived.

Take datagrams of 7 packets, with offset 0.002 s for packet 7 and 0.004 s for packet 14, and suppose the second of 100 datagrams is lost. The next one carries packets 14 to 20 and arrives at base + 0.0041. Today its first packet is measured against packet 7 and gives 2.1 ms of lateness, although it is really 0.1 ms late. All 98 datagrams after the loss mismatch, so out_of_order probably ends at 686. With separate positions, findDatagram starts at packet 7, finds the datagram at packet 14, and the lateness is 0.1 ms. Then out_of_order is 0, and missing is 7 if all 700 packets are timed.

I match whole datagrams by content because the packets of this camera stream carry no index that I could read back. Comparing the whole datagram also makes a false match much less likely than comparing one packet. The search only goes forward from the packet expected next, so without loss the first comparison succeeds. A very short datagram could still match a repeated packet too early after a loss. That match is never beyond the true position, so the datagrams after it can still be found. A datagram that is not found ahead is reordered or altered: its packets count in out_of_order, they get no lateness because their release time is unknown, and the expected position stays where it is. Such a datagram costs a scan to the end of the stream, but this happens after the measurement and cannot disturb the timing.

Summing the skipped packets would overlook a loss at the end of a run, since no later datagram reveals it. I therefore count the packets whose offset is not NaN and subtract those received, with a floor of zero. Packets with a NaN offset are, as far as I know, never released, so they should not count as missing. A reordered datagram did arrive, so it does not count as missing either. The packets counter remains the number received, and the gaps remain the real intervals between arrivals, including the longer one that a loss leaves.

There is no unit test around this benchmark. A check should confirm that a run without loss reports missing and out_of_order as 0. It should also confirm that dropping one datagram from the collected data raises missing by that datagram's packet count, while out_of_order stays at 0.

@@ -290,6 +290,19 @@
     std::thread m_thread;
 };
 
+// The stream's packet a received datagram starts at, searched from packet `from` on: a later one
+// when datagrams before it were lost. Empty when the stream does not hold the datagram from there
+// on (out of order or altered).
+std::optional<std::size_t> findDatagram(std::span<const std::uint8_t> stream, std::size_t from,
+                                        std::span<const std::uint8_t> datagram)
+{
+    for (std::size_t pos = from * kTSPacketSize; pos + datagram.size() <= stream.size();
+         pos += kTSPacketSize)
+        if (std::memcmp(stream.data() + pos, datagram.data(), datagram.size()) == 0)
+            return pos / kTSPacketSize;
+    return std::nullopt;
+}
+
 // Whole pipelines, each decoding a real 1080p30 camera stream with B-frames while it re-sends it to
 // a UDP socket on 127.0.0.1: every datagram is stamped on arrival; lateness is measured against the
 // release time derived from the program clock (an upper bound: it includes the loopback hop and
@@ -345,29 +358,38 @@
         // The first PCR packet was timed at its arrival + delay.
         const double base = first + kDelay;
         std::vector<double> lateMs, gapMs;
-        std::size_t packets = 0, datagrams = 0, wrong = 0;
+        std::size_t packets = 0, datagrams = 0, wrong = 0, missing = 0;
+        const auto expected = std::size_t(std::count_if(
+            timed.offset.begin(), timed.offset.end(), [](double t) { return !std::isnan(t); }));
         for (auto& receiver : receivers) {
             receiver->finish();
             const auto& got = receiver->bytes();
-            std::size_t k = 0;
+            std::size_t received = 0; // packets taken from `got`
+            std::size_t next = 0;     // the stream's packet due next; runs ahead after a loss
             double last = -1;
             for (const auto& [at, n] : receiver->arrivals()) {
-                for (std::size_t i = 0; i < n && k < timed.offset.size(); ++i, ++k) {
-                    if (std::memcmp(got.data() + k * kTSPacketSize,
-                                    stream.bytes.data() + k * kTSPacketSize, kTSPacketSize) != 0)
-                        ++wrong;
-                    lateMs.push_back((at - (base + timed.offset[k])) * 1e3);
+                const auto k = findDatagram(
+                    stream.bytes, next, got.subspan(received * kTSPacketSize, n * kTSPacketSize));
+                received += n;
+                if (k) {
+                    for (std::size_t i = 0; i < n; ++i)
+                        lateMs.push_back((at - (base + timed.offset[*k + i])) * 1e3);
+                    next = *k + n;
+                } else {
+                    wrong += n; // which release time it had is unknown: no lateness
                 }
                 if (last >= 0 && at != last)
                     gapMs.push_back((at - last) * 1e3);
                 last = at;
             }
-            packets += k;
+            packets += received;
+            missing += expected - std::min(expected, received);
             datagrams += receiver->arrivals().size();
         }
         report(state, "late", lateMs);
         report(state, "gap", gapMs);
         state.counters["packets"] = double(packets);
+        state.counters["missing"] = double(missing);
         state.counters["out_of_order"] = double(wrong);
         state.counters["datagrams"] = double(datagrams);
         state.counters["frames"] = double(frames);
